The solid world objects (cars, chute, person, balloons, carrier deck and ship panels) are painted in flat colour. Apart from faint noise on some of them, nothing darkens where gores meet, where plates join, around a wheel or under a sill, so they look like cut paper up close. Give these images baked shading at their seams, joints and undersides. It must not suggest a light from one side, because objects are seen from any heading. Image sizes, layouts and base colours must stay, the balloon envelope must still wrap cleanly, and deck markings must keep their full brightness.

The painters for the solid objects mostly work by filling a rectangle with one colour and sometimes adding noise. A car band is one body colour with noise of amount 3, the deck is RGBA(70, 72, 76) with noise of amount 4, and each gore of a balloon or of the chute takes a single colour from edge to edge. Noise hides banding, but it says nothing about form. The images therefore have no cue for where a surface folds, recedes or meets another part.

The cause is that these painters have no shared notion of depth. The raster kit offers `gradient`, which replaces texels between two given colours, and `bevel`, which draws a light edge and a dark edge. Neither of them darkens what is already painted, so a gradient would wipe out the noise and the basket's weave. `RASTER_shade` does scale an existing colour, but it handles one colour at a time and needs a loop and a falloff around it.

I want the shading to be occlusion only, meaning that texels get darker near a seam or under an overhang. A highlight on one side would be wrong as soon as a car turns round or a balloon rotates, and it would compete with whatever lighting the drawers apply. Occlusion is right from every heading. This also rules out `bevel`, since its light and dark sides imply a lamp at the top left.

The core is a single falloff, `ob_seam_light`, which takes a distance in texels, a reach and a depth. It returns `1 - depth` on the seam and rises to exactly 1 at the reach and beyond. I square the ramp so that the darkening concentrates near the seam and fades out without a visible outer edge. Three small helpers cover the shapes I need: rows of a rectangle, the four sides of a rectangle, and the area around a disc.

An alternative is to write the shading into each painter's own loops. That suits the chute and the envelope, which already visit each texel and can shade the colour before setting it. The cars, person, deck and ship panels are built from rectangle fills, so they would each need their own nested loops with the same arithmetic. Helpers keep those painters readable as a list of parts.

For the balloon, a gore is 256 / 12 texels wide, about 21.3, and the image wraps once round. I measure the distance to the nearer seam from the texel centre. Column 0 and column 255 both come out half a texel from a seam, so with a reach of 8 and a depth of 0.3 both get a factor of about 0.736. A channel value of 200 in either column is painted as 200 today on a plain part of the envelope and becomes about 147. Column 10 is 10.5 texels from its seam, beyond the reach, and keeps its colour exactly. The darkening is therefore symmetric across the wrap.

The chute has its seams on the two axes and the two diagonals. I could take the distance from the `atan2` angle, but the exact distance to those four lines needs only absolute values and one constant. That is simpler, and it does not make the shade depend on the rounding of a trigonometric function. The texel at (96, 96) has equal offsets of 32.5 from the centre, so its distance is 0 and its factor is 0.65, where today it has the full gore colour. The brown hem beyond radius 62 stays flat. Near the crown the gores are narrower than the reach, so the cloth darkens towards the cap, which is what gathered fabric does.

Cars need the most care, because seven bands are packed 34 rows apart and anything that leaks downwards lands on the neighbouring livery. The tyre has radius 5 around `y0 + 5.5f`, so it just fits in its band. A larger dark disc for a wheel arch would reach below `y0`. I shade around the wheel within a rectangle that starts at `y0 + 5`, above the black sill, so the arch cannot enter the band below. The body runs from 0.7 just above the sill to 1 at the band's top row.

Window glass is a good check on the row helper. It is RGBA(40, 60, 80) on all twelve rows today. With factors from 1 at the bottom to 0.6 at the top, its bottom row stays the same and its top row becomes RGBA(24, 36, 48), which reads as the shadow of the roof. The ship panel's windows get the same treatment: RGBA(200, 210, 160) stays at the foot, and the top row becomes RGBA(120, 126, 96). A short shadow under each sill sets them into the wall.

The person is shaded by rows only. The drawer probably wraps the body part round a rounded shape, and a change along s could show up as a stripe in the wrong place, whereas rows are the same at every s. The shirt and sleeves darken downwards, the neck darkens under the chin, and the trousers darken under the shirt's hem. The face and the hands keep their flat colours, so the sleeve rectangle has to start at row 26, where the hands end.

On the deck, order matters. The plate joints and the darker rim go in straight after the noise and before the landing lines, so the white and yellow markings are painted on top and keep their full colour. If the shading came last, every plate joint would cut a dark notch into the lines. Plates of 16 by 32 texels divide the 64 by 256 canvas exactly, so no partial plate is left at an edge.

The upper ship panels already have dark horizontal lines every 16 rows, starting at row 136. Each strake between them should darken towards the line above it. The strakes are not all equal: the first covers rows 128 to 135, and the last starts at row 249 and must stop at 256. I clamp that last rectangle so its ramp finishes at the image's top row instead of being computed over rows that do not exist. The ramps stay inside each 64-texel quarter, so they do not run into the next panel.

Tests should pin down properties rather than exact pictures. Useful checks are that the envelope's first and last columns are darkened equally relative to their gore colours, that a column in the middle of a gore is unchanged above the mouth, and that a car band's bottom row is not altered by the wheel shading of the band above. The deck's line colours should still be present at full strength. A test that compares whole image bytes for these objects would have to take new values, because the painted output changes by intent; ones that check sizes or regions should probably hold.

The interface does not change. `WART_paint_object` keeps its signature, and each canvas keeps its dimensions. `RASTER_shade` is declared to scale only red, green and blue, so the alpha of these images is kept too. The one new include is `<algorithm>`, for `std::min` and `std::max`. The charts, the wires and the movie sheet get no shading, since they are flat by nature and darkening them would only distort what they show.

@@ -3,6 +3,11 @@
 //
 // Layouts are in texture coordinates, s from the left and t from the bottom row, as the drawers
 // address them.
+//
+// The solid objects (cars, chute, person, balloons, deck, ship panels) carry baked shade: seams,
+// joints and undersides are darker. It is occlusion only, with no light direction, so it holds
+// whichever way the object is turned. The charts, the wires and the movie sheet carry none.
+#include <algorithm>
 #include <string>
 
 #include "tools/datagen/pixel_font.h"
@@ -11,6 +16,49 @@
 namespace {
 
 using namespace world_art;
+
+// The brightness `dist` texels from a seam: 1 - depth on it, rising to 1 at `reach` and beyond.
+float ob_seam_light(float dist, float reach, float depth) {
+  const float k = clamp01(1.0f - dist / reach);
+  return 1.0f - depth * k * k;
+}
+
+// Scales the colour already at (x, y) by f.
+void ob_scale(raster_canvas_class* c, int x, int y, float f) {
+  c->set(x, y, RASTER_shade(c->get(x, y), f));
+}
+
+// Scales the rectangle's rows by a factor that runs from `bottom` in its first row to `top` in
+// its last.
+void ob_shade_rows(raster_canvas_class* c, const raster_rect_struct& r, float bottom, float top) {
+  const float span = static_cast<float>(std::max(1, r.y1 - r.y0 - 1));
+  for (int y = r.y0; y < r.y1; ++y) {
+    const float f = bottom + (top - bottom) * ((y - r.y0) / span);
+    for (int x = r.x0; x < r.x1; ++x) ob_scale(c, x, y, f);
+  }
+}
+
+// Darkens the rectangle towards its four sides.
+void ob_shade_sides(raster_canvas_class* c, const raster_rect_struct& r, float reach,
+                    float depth) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int dx = std::min(x - r.x0, r.x1 - 1 - x);
+      const int dy = std::min(y - r.y0, r.y1 - 1 - y);
+      ob_scale(c, x, y, ob_seam_light(std::min(dx, dy) + 0.5f, reach, depth));
+    }
+}
+
+// Darkens the rectangle towards a disc that is painted afterwards; nothing outside the rectangle
+// is touched.
+void ob_shade_round(raster_canvas_class* c, const raster_rect_struct& r, float cx, float cy,
+                    float radius, float reach, float depth) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      ob_scale(c, x, y, ob_seam_light(std::sqrt(dx * dx + dy * dy) - radius, reach, depth));
+    }
+}
 
 // The map charts: flat colours (the land images never show; water is modulated by the light).
 raster_canvas_class ob_chart(const std::string& name) {
@@ -53,7 +101,8 @@
 }
 
 // Cars: seven bands 34 texels apart, band k over rows 34k .. 34k + 33, each a livery with its
-// windows, wheels and lights.
+// windows, wheels and lights. The body darkens towards the sill and round the wheels, the glass
+// under the roof; no shade leaves its band.
 raster_canvas_class ob_cars() {
   const rgba_struct bodies[7] = {RGBA(180, 30, 30),  RGBA(30, 60, 160),  RGBA(220, 220, 215),
                                  RGBA(40, 40, 44),   RGBA(230, 200, 40), RGBA(60, 120, 60),
@@ -63,13 +112,20 @@
     const int y0 = 34 * k;
     c.fill({0, y0, 256, y0 + 34}, bodies[k]);
     c.noise({0, y0, 256, y0 + 34}, 700u + k, 3);
+    ob_shade_rows(&c, {0, y0 + 5, 256, y0 + 34}, 0.7f, 1.0f);
     // Windows in the upper half, a truck (bands 4 to 6) with one cab window only.
     const int windows = k >= 4 ? 1 : 3;
-    for (int w = 0; w < windows; ++w)
-      c.fill({20 + w * 78, y0 + 18, 80 + w * 78, y0 + 30}, RGBA(40, 60, 80));
+    for (int w = 0; w < windows; ++w) {
+      const raster_rect_struct glass = {20 + w * 78, y0 + 18, 80 + w * 78, y0 + 30};
+      c.fill(glass, RGBA(40, 60, 80));
+      ob_shade_rows(&c, glass, 1.0f, 0.6f);
+    }
     c.fill({0, y0, 256, y0 + 5}, RGBA(20, 20, 20));
-    c.disc(40, y0 + 5.5f, 5, RGBA(16, 16, 16));
-    c.disc(216, y0 + 5.5f, 5, RGBA(16, 16, 16));
+    // The arches are shaded above the sill only, clear of the band below.
+    for (const int wx : {40, 216}) {
+      ob_shade_round(&c, {wx - 12, y0 + 5, wx + 12, y0 + 18}, wx, y0 + 5.5f, 5, 5, 0.5f);
+      c.disc(wx, y0 + 5.5f, 5, RGBA(16, 16, 16));
+    }
     c.fill({0, y0 + 8, 8, y0 + 14}, RGBA(250, 240, 200));
     c.fill({248, y0 + 8, 256, y0 + 14}, RGBA(200, 20, 20));
   }
@@ -85,9 +141,16 @@
       const float r = std::sqrt(dx * dx + dy * dy);
       const int gore = static_cast<int>((std::atan2(dy, dx) + kPi) / (2 * kPi) * 8) % 2;
       rgba_struct col = gore ? RGBA(240, 240, 236) : RGBA(230, 100, 30);
-      if (r > 62) col = RGBA(120, 60, 30);
+      // The seams lie on the axes and the diagonals; the cloth darkens towards the nearest.
+      const float ax = std::fabs(dx), ay = std::fabs(dy);
+      const float seam = std::min(std::min(ax, ay), std::fabs(ax - ay) * 0.70710678f);
+      if (r > 62)
+        col = RGBA(120, 60, 30);
+      else
+        col = RASTER_shade(col, ob_seam_light(seam, 6.0f, 0.35f));
       c.set(x, y, col);
     }
+  ob_shade_round(&c, {0, 0, 128, 128}, 64, 64, 8, 6, 0.3f);
   c.disc(64, 64, 8, RGBA(90, 50, 30));
   return c;
 }
@@ -136,6 +199,12 @@
   c.fill({0, 0, 48, 22}, trousers);
   c.fill({48, 22, 64, 48}, shirt);
   c.fill({48, 22, 64, 26}, skin);  // hands at the sleeve ends
+  // Shade by rows only, so it is the same all round the figure: shirt and sleeves darken
+  // downwards, the neck under the chin and the trousers under the shirt.
+  ob_shade_rows(&c, {0, 22, 48, 48}, 0.75f, 1.0f);
+  ob_shade_rows(&c, {48, 26, 64, 48}, 0.75f, 1.0f);
+  ob_shade_rows(&c, {0, 48, 48, 51}, 0.9f, 0.65f);
+  ob_shade_rows(&c, {0, 0, 48, 22}, 1.0f, 0.65f);
   return c;
 }
 
@@ -156,6 +225,11 @@
       rgba_struct col = schemes[b][gore];
       if (t > 0.9f) col = RASTER_mix(col, schemes[b][2], (t - 0.9f) / 0.1f);
       if (t > 0.45f && t < 0.52f) col = schemes[b][(gore + 1) % 3];
+      // Each gore darkens towards its two seams, alike on both sides of the image's wrap.
+      const float turn = (x + 0.5f) * 12.0f / 256.0f;
+      const float across = turn - std::floor(turn);
+      const float seam = std::min(across, 1.0f - across) * 256.0f / 12.0f;
+      col = RASTER_shade(col, ob_seam_light(seam, 8.0f, 0.3f));
       c.set(x, y, col);
     }
   const int basket = static_cast<int>(0.07f * 256);  // 17 rows
@@ -163,6 +237,11 @@
   c.fill({26, 0, 256, basket}, RGBA(150, 110, 60));
   for (int x = 26; x < 256; x += 6) c.fill({x, 0, x + 1, basket}, RGBA(110, 80, 40));
   c.fill({0, 0, basket, basket}, RGBA(150, 150, 156));
+  // The envelope darkens towards its mouth (below t 0.3), the basket towards its floor and the
+  // burner box towards its edges.
+  ob_shade_rows(&c, {0, env0, 256, 77}, 0.7f, 1.0f);
+  ob_shade_rows(&c, {26, 0, 256, basket}, 0.65f, 1.0f);
+  ob_shade_sides(&c, {0, 0, basket, basket}, 4.0f, 0.35f);
   return c;
 }
 
@@ -171,6 +250,11 @@
 raster_canvas_class ob_deck() {
   raster_canvas_class c(64, 256, RGBA(70, 72, 76));
   c.noise({0, 0, 64, 256}, 808u, 4);
+  // Plates of 16 x 32 texels, dark at the joints, and a darker rim round the deck. The markings
+  // are painted over the shade and keep their full colour.
+  for (int y = 0; y < 256; y += 32)
+    for (int x = 0; x < 64; x += 16) ob_shade_sides(&c, {x, y, x + 16, y + 32}, 3.0f, 0.25f);
+  ob_shade_sides(&c, {0, 0, 64, 256}, 6.0f, 0.3f);
   c.thick_line(40, 4, 12, 150, 1.5f, RGBA(230, 230, 230));
   c.thick_line(56, 4, 28, 150, 1.5f, RGBA(230, 230, 230));
   c.thick_line(34, 4, 20, 150, 1.0f, RGBA(230, 200, 40));
@@ -188,12 +272,26 @@
   for (int k = 0; k < 4; ++k) {
     c.fill({64 * k, 128, 64 * (k + 1), 256}, panels[k]);
     c.noise({64 * k, 128, 64 * (k + 1), 256}, 900u + k, 4);
-    for (int y = 136; y < 256; y += 16) c.fill({64 * k, y, 64 * (k + 1), y + 1}, RGBA(50, 50, 50));
-  }
+    // Strakes between the seam lines, each darker towards the line above it; the first and the
+    // last are cut short by the panel's ends.
+    ob_shade_rows(&c, {64 * k, 128, 64 * (k + 1), 136}, 1.0f, 0.8f);
+    for (int y = 136; y < 256; y += 16) {
+      c.fill({64 * k, y, 64 * (k + 1), y + 1}, RGBA(50, 50, 50));
+      ob_shade_rows(&c, {64 * k, y + 1, 64 * (k + 1), std::min(y + 16, 256)}, 1.0f, 0.8f);
+    }
+  }
+  // The bottom panel darkens downwards; its windows are shaded under the lintel and throw a
+  // short shadow below the sill.
   c.fill({64, 0, 128, 128}, panels[4]);
   c.noise({64, 0, 128, 128}, 904u, 4);
+  ob_shade_rows(&c, {64, 0, 128, 128}, 0.75f, 1.0f);
   for (int y = 8; y < 128; y += 24)
-    for (int x = 72; x < 128; x += 16) c.fill({x, y, x + 8, y + 10}, RGBA(200, 210, 160));
+    for (int x = 72; x < 128; x += 16) {
+      const raster_rect_struct glass = {x, y, x + 8, y + 10};
+      c.fill(glass, RGBA(200, 210, 160));
+      ob_shade_rows(&c, glass, 1.0f, 0.6f);
+      ob_shade_rows(&c, {x, y - 4, x + 8, y}, 1.0f, 0.7f);
+    }
   return c;
 }
 
